When the pixel density changes while pictures are still being made in the background, much of that work is lost. Pictures being prepared ahead are thrown away on arrival, so the main thread later loads them itself in the middle of a frame. A sprite loaded at that moment can also keep pixels made for the old density. Requests still queued for the old density are decoded for nothing. Prepared pictures should still arrive, made for the current density, and queued work that a density change or an unload has made useless should not be carried out.

The state keeps a density and a `generation` that goes up by one at each density change, and every `PictureRequest` carries the generation it was asked under. The only record of outstanding work is `remaking`, which maps keys to sprites that are already handed out. Pictures asked for through `PrepareSprites` leave no trace in the state apart from the request inside the worker. When the density changes, nothing in the state knows that they exist.

`FinishPreparedWork` shows the consequence. A result whose key is not in `remaking` is freed when its generation differs from `s.generation`, and nothing asks for the picture again. `SetPixelDensity` walks only `s.sprites`, and a picture that is still being prepared is not in there. The preparation is therefore silently cancelled, and the next `LoadSprite` pays for it on the main thread. `BgGroupEff` prepares its next picture one at a time, so a resize at the wrong moment probably costs exactly the stall that preparing is meant to avoid.

Take `PrepareSprites` with the path "a" at density 1 and generation 0, followed by `SetPixelDensity(2)`. The request has the key "a@0x0" and generation 0, while the state moves on to generation 1. At present the result arrives, 0 differs from 1, the surface is freed and the cache stays without "a@0x0". With the new lines, the density change asks for "a@0x0" again at density 2 and generation 1. The old result is still freed, but the second one goes into the cache.

`LoadSprite` has the opposite fault. When a worker has already started the picture, the function waits and caches whatever `Wait` returns without looking at the generation. In the same example, a load that arrives while the density 1 decode is running caches density 1 pixels although the density is 2. Because the density change has already gone past, that sprite stays blurred until the density changes once more.

The third weakness is wasted work. `SetPixelDensity` submits a request for every cached sprite and leaves the earlier ones in the queue. With 100 cached sprites and a window dragged through three densities, 300 requests are submitted, and the workers decode the outdated ones before they reach the useful ones. `FinishPreparedWork` then frees those outdated surfaces. The worker already offers `TakeQueued`, which removes a request that no thread has started, so the queue can be kept down to one round.

I replace `remaking` with one table, `pending`, which holds every picture asked of the workers and not yet in place. Each `PendingPicture` keeps the file, the size in units, whether it is a remake, and the sprite it is for. That is enough to ask for the picture again. All requests go through `Ask`, so the table and the queue cannot drift apart. A density change empties the table and refills it, so an entry always stands for a request of the current generation and needs no generation of its own.

A smaller fix would be to drop the generation check for prepared pictures and cache them with their old pixels. That would put wrongly sized pictures in the cache with nothing to remake them, which is the fault `LoadSprite` already has. Showing old pixels first and replacing them later would also work, but then a fresh `LoadSprite` could return a sprite that does not match `PixelDensity()`. Asking again is simpler and keeps what is loaded true to the current density.

Order matters when requests are made again. The map is sorted by key, while callers list prepared paths in an order that probably reflects what they need first. Each entry therefore gets a running number, and `WithdrawPending` sorts the preparations by it before they are submitted again. Remakes of sprites already handed out go in front of them, because those sprites may be on screen with scaled pixels. Pending remakes are not carried over, since the walk over `s.sprites` asks for every live one anyway.

A decode that is already running cannot be withdrawn, so for a while the worker can hold an outdated request and a current one under the same key. `TakeQueued` in `LoadSprite` then takes the current one, which is made on the spot at the current density. If the current one has been started as well, `Wait` may hand back the outdated result first. `WaitForCurrent` frees such a result and goes on waiting with whatever is left of `WaitForWorkerLimit`, so the total wait stays within the existing limit and does not start over.

Once `LoadSprite` has taken the request, taken the result or given up waiting, it erases the entry from `pending`. A copy that the worker delivers later finds no entry in `FinishPreparedWork` and is freed. A failed result still leads to the picture being made on the main thread, where the failure is reported. I no longer log the error of a result that is outdated or no longer wanted, because the newer request or the main thread makes the same attempt and reports it.

Unloading needs care too. If `UnloadUnused` or `Release` drops a sprite whose remake is still queued, that remake serves nobody, so `WithdrawLostRemakes` takes it off the queue and forgets it. If the remake is already running, the entry stays. Should `PrepareSprites` or `LoadSprite` then ask for the same key, clearing `remake` turns the arriving pixels into a new sprite. At present `PrepareSprites` skips such a key because the worker holds it, and `FinishPreparedWork` then frees the pixels because the weak pointer has expired.

Ownership of the surfaces has to stay exact. Each surface taken from the worker ends in one of three ways: `ReplacePixels` takes it, `CachePicture` hands it to a new sprite, or `FreePixels` releases it. `FreePixels` accepts a null surface, because failed decodes also pass through it. The table is touched only in the course of calls that already use the sprite cache without a lock, so it gets none of its own. The answer of `FinishPreparedWork` keeps its meaning: it is true only when a sprite already handed out has received new pixels.

What callers will notice is limited. After a density change, `Preparing()` can stay true for longer, because the preparations really are made again. Loading a prepared picture afterwards no longer adds to `MainThreadLoads()` once the background work is in place. During a resize the worker finishes sooner, since only decodes that had already started are wasted.

A test should prepare an SVG, set the density to 2, call `WaitForPreparedWork`, remember `MainThreadLoads()` and then load the sprite. The count must not move, and the pixel width should be twice the width in units. Today that count rises, whichever way the threads are scheduled, because the only result has an outdated generation. A second test can change the density several times in a row with sprites held, wait, and check that each one has pixels for the last density. A third can drop a sprite during its remake, prepare it again and expect it in the cache after waiting.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -41,6 +42,17 @@
   std::string file;
   int unitWidth = 0;  // as asked (0: the picture's own)
   int unitHeight = 0;
+};
+
+// A picture asked of the workers and not in place yet, with what it takes to ask again when
+// the density changes first.
+struct PendingPicture {
+  std::string file;  // as asked: in full, or without its extension
+  int unitWidth = 0;
+  int unitHeight = 0;
+  bool remake = false;           // new pixels for a sprite handed out, not a new sprite
+  std::weak_ptr<Sprite> sprite;  // the one to remake
+  std::uint64_t order = 0;       // when it was asked for, among the others
 };
 
 // Main-thread loads, for the test that no frame loads mid-game.
@@ -58,8 +70,10 @@
   std::set<std::string, std::less<>> reported;
   float density = 1.0f;
   std::uint64_t generation = 0;  // density changes so far
-  // Keys being made again for a new density, and the sprites they are for.
-  std::map<std::string, std::weak_ptr<Sprite>, std::less<>> remaking;
+  // By key, what the workers are making for the present density. Whatever they hand back
+  // that is not in here, or is of an older generation, is dropped.
+  std::map<std::string, PendingPicture, std::less<>> pending;
+  std::uint64_t asked = 0;  // requests so far
   LoadLog loads;
   // Last: its threads stop before the rest of the state goes.
   std::unique_ptr<PictureWorker> worker;
@@ -77,6 +91,64 @@
 
 std::string SpriteKey(std::string_view path, int width, int height) {
   return fmt::format("{}@{}x{}", path, width, height);
+}
+
+std::string PathOfKey(const std::string& key) { return key.substr(0, key.rfind('@')); }
+
+void FreePixels(DecodedPicture& picture) {
+  if (picture.pixels != nullptr) SDL_FreeSurface(picture.pixels);
+  picture.pixels = nullptr;
+}
+
+// Has a picture made in the background for the present density.
+void Ask(State& s, const std::string& key, PendingPicture picture) {
+  picture.order = s.asked++;
+  Worker(s).Submit(PictureRequest{key, picture.file, picture.unitWidth, picture.unitHeight, s.density, s.generation});
+  s.pending.insert_or_assign(key, std::move(picture));
+}
+
+// Forgets everything asked for and takes what no thread has started off the queue. Answers
+// the pictures that were being prepared, in the order they were asked for.
+std::vector<std::pair<std::string, PendingPicture>> WithdrawPending(State& s) {
+  std::vector<std::pair<std::string, PendingPicture>> preparing;
+  for (auto& [key, picture] : s.pending) {
+    s.worker->TakeQueued(key);
+    if (!picture.remake) preparing.emplace_back(key, std::move(picture));
+  }
+  s.pending.clear();
+  std::sort(preparing.begin(), preparing.end(),
+            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+  return preparing;
+}
+
+// New pixels still queued for sprites that are gone: nobody would draw them.
+void WithdrawLostRemakes(State& s) {
+  std::erase_if(s.pending, [&](const auto& kv) {
+    return kv.second.remake && kv.second.sprite.expired() && s.worker->TakeQueued(kv.first).has_value();
+  });
+}
+
+// Waits a moment for a picture a worker has started. One made for an older density may come
+// first under the same key: it is dropped, and the wait goes on for what is left of the limit.
+std::optional<PictureWorker::Result> WaitForCurrent(State& s, const std::string& key) {
+  const auto until = std::chrono::steady_clock::now() + WaitForWorkerLimit;
+  std::chrono::milliseconds left = WaitForWorkerLimit;
+  while (left.count() > 0) {
+    auto result = s.worker->Wait(key, left);
+    if (!result || result->request.generation == s.generation) return result;
+    FreePixels(result->picture);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  }
+  return std::nullopt;
+}
+
+// A picture a worker made, as a new sprite in the cache (which takes its pixels).
+SpritePtr CachePicture(State& s, const PictureWorker::Result& r) {
+  SpritePtr sprite = Sprite::FromSpritePixels(r.picture.pixels, PathOfKey(r.request.key), r.picture.unitWidth,
+                                              r.picture.unitHeight);
+  s.sprites.insert_or_assign(r.request.key,
+                             SpriteEntry{sprite, r.picture.file, r.request.unitWidth, r.request.unitHeight});
+  return sprite;
 }
 
 State& S() {
@@ -172,22 +244,18 @@
   // The workers run below normal priority, so on a busy machine one may get next to no time:
   // past the moment the picture is made here too, and the worker's copy is dropped when it
   // comes (the cache has it by then).
-  if (s.worker && s.worker->Holds(key)) {
+  if (auto asked = s.pending.find(key); asked != s.pending.end()) {
+    // Not in the cache, so a sprite it was to remake is gone: it makes a new one.
+    asked->second.remake = false;
     FinishPreparedWork();
     if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second.sprite;
+    std::optional<PictureWorker::Result> result;
     if (!s.worker->TakeQueued(key)) {
       NoteMainThreadLoad("wait for sprite", path);
-      if (auto result = s.worker->Wait(key, WaitForWorkerLimit)) {
-        PictureWorker::Result r = std::move(*result);
-        if (r.picture.pixels != nullptr) {
-          SpritePtr sprite = Sprite::FromSpritePixels(r.picture.pixels, std::string(path), r.picture.unitWidth,
-                                                      r.picture.unitHeight);
-          s.sprites[key] = SpriteEntry{sprite, r.picture.file, width, height};
-          return sprite;
-        }
-      }
-      if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second.sprite;
-    }
+      result = WaitForCurrent(s, key);
+    }
+    s.pending.erase(key);
+    if (result && result->picture.pixels != nullptr) return CachePicture(s, *result);
   }
 
   SpriteEntry entry;
@@ -217,14 +285,17 @@
   if (pixelsPerUnit == s.density) return;
   s.density = pixelsPerUnit;
   ++s.generation;
+  // What is still queued for the old density would be made for nothing: a window dragged
+  // through many sizes leaves one round of pictures to make, not one per size.
+  auto preparing = WithdrawPending(s);
   // Every picture handed out is made again for the new density; until then it is drawn
   // with the pixels it has.
   for (const auto& [key, entry] : s.sprites) {
     if (!entry.sprite || entry.file.empty()) continue;
-    s.remaking[key] = entry.sprite;
-    Worker(s).Submit(PictureRequest{key, entry.file, entry.sprite->Width(), entry.sprite->Height(), s.density,
-                                    s.generation});
-  }
+    Ask(s, key, PendingPicture{entry.file, entry.sprite->Width(), entry.sprite->Height(), true, entry.sprite});
+  }
+  // Those being prepared are still wanted, after the ones that may be on screen.
+  for (auto& [key, picture] : preparing) Ask(s, key, std::move(picture));
 }
 
 float Resources::PixelDensity() { return S().density; }
@@ -233,13 +304,20 @@
   State& s = S();
   for (const std::string& path : paths) {
     std::string key = SpriteKey(path, 0, 0);
-    if (s.sprites.count(key) != 0 || (s.worker && s.worker->Holds(key))) continue;
+    if (s.sprites.count(key) != 0) continue;
+    if (auto asked = s.pending.find(key); asked != s.pending.end()) {
+      // Perhaps new pixels for a sprite dropped since: they make a new one instead.
+      asked->second.remake = false;
+      continue;
+    }
     if (!SafePath(path)) {
       ReportOnce("path", path, "refused (must be relative, without '..')");
       continue;
     }
     // The worker finds the file too: the main thread touches no file for it.
-    Worker(s).Submit(PictureRequest{std::move(key), Join(Root(), path), 0, 0, s.density, s.generation});
+    PendingPicture picture;
+    picture.file = Join(Root(), path);
+    Ask(s, key, std::move(picture));
   }
 }
 
@@ -248,29 +326,28 @@
   if (!s.worker) return false;
   bool replaced = false;
   for (PictureWorker::Result& r : s.worker->TakeFinished()) {
-    SDL_Surface* pixels = r.picture.pixels;
-    const std::string& key = r.request.key;
-    if (auto remade = s.remaking.find(key); remade != s.remaking.end()) {
-      // New pixels for a sprite already out, unless a later density asked again.
-      SpritePtr sprite = remade->second.lock();
-      if (r.request.generation == s.generation) s.remaking.erase(remade);
-      if (sprite && pixels != nullptr && r.request.generation == s.generation) {
-        sprite->ReplacePixels(pixels);
+    auto asked = s.pending.find(r.request.key);
+    if (asked == s.pending.end() || r.request.generation != s.generation) {
+      // Made on the main thread meanwhile, or asked for again at a later density.
+      FreePixels(r.picture);
+      continue;
+    }
+    const bool remake = asked->second.remake;
+    SpritePtr sprite = asked->second.sprite.lock();
+    s.pending.erase(asked);
+    if (remake) {
+      // New pixels for a sprite already out, unless it is gone.
+      if (sprite && r.picture.pixels != nullptr) {
+        sprite->ReplacePixels(r.picture.pixels);
         replaced = true;
-        continue;
+      } else {
+        FreePixels(r.picture);
       }
-      if (pixels != nullptr) SDL_FreeSurface(pixels);
-      continue;
-    }
-    const std::string path = key.substr(0, key.rfind('@'));
-    if (s.sprites.count(key) != 0 || pixels == nullptr || r.request.generation != s.generation) {
-      if (pixels == nullptr && !r.picture.error.empty()) ReportOnce("sprite", path, r.picture.error);
-      if (pixels != nullptr) SDL_FreeSurface(pixels);
-      continue;
-    }
-    SpriteEntry entry{Sprite::FromSpritePixels(pixels, path, r.picture.unitWidth, r.picture.unitHeight),
-                      r.picture.file, r.request.unitWidth, r.request.unitHeight};
-    s.sprites.emplace(key, std::move(entry));
+    } else if (r.picture.pixels != nullptr) {
+      CachePicture(s, r);
+    } else if (!r.picture.error.empty()) {
+      ReportOnce("sprite", PathOfKey(r.request.key), r.picture.error);
+    }
   }
   return replaced;
 }
@@ -383,6 +460,7 @@
 void Resources::UnloadUnused() {
   State& s = S();
   std::erase_if(s.sprites, [](const auto& kv) { return kv.second.sprite && kv.second.sprite.use_count() == 1; });
+  WithdrawLostRemakes(s);
   std::erase_if(s.fonts, [](const auto& kv) { return kv.second && kv.second.use_count() == 1; });
   std::erase_if(s.materials, [](const auto& kv) { return kv.second && kv.second.use_count() == 1; });
 }
@@ -392,6 +470,7 @@
   std::erase_if(S().sprites, [&](const auto& kv) {
     return kv.first.starts_with(prefix) && kv.second.sprite && kv.second.sprite.use_count() == 1;
   });
+  WithdrawLostRemakes(S());
 }
 
 void Resources::ResetState() {
